NumbersTest leaves part of the declared number handling unchecked. A broken RoundToInt or FormatAmountFixed would pass, as would an AppendRealFixed that ignored the user's separator when called without one. For typed text, the separator flag of a number that was read is not compared, and nothing checks that an Incomplete text can still become a number while a Refused one cannot. Written reals are read back only by the lenient reader, not by the one for typed text. Please cover these behaviours, so that a slip in an amount or an editor shows up in the tests. Keep the existing checks.

Numbers.h promises more than these tests hold it to. RoundToInt is declared as rounding halves to even for stored integer fields, and FormatAmountFixed as giving "---" for an amount that no scale or measuring cup shows, yet neither has a case. EditedRealText has a separator member that is never compared. If one of these went wrong, the suite would stay green, and the error would first show up in a saved field or on a display.

The gap in EditedReals is easy to see in the present table. The row for "1." expects Number, value 1 and 0 decimals, and the row for "1026" also expects 0 decimals. In general, the decimals field cannot say whether the user has typed the decimal separator yet, and the separator member exists for exactly that. A reader that left separator at false for "1." passes today, because the loop compares only state, value and decimals.

My first thought is a fifth column in that table. The Incomplete and Refused rows would then need a value for it too, and the header does not settle clearly what the flag holds when the text is not a number. These rows already carry 0 and 0 for every text, which says nothing about the individual row. I therefore split the table in two: one for texts that are numbers, with value, decimals and separator, and one for the others, with only the text and its state.

I could also derive the expected flag by searching each text for "." or ",". That would repeat in the test what the reader probably does, and a reviewer would no longer see the expectation next to the input. An explicit true or false in the row is clearer. With it, "1." must give true with 0 decimals, and "1026" must give false with 0 decimals, so the two situations are told apart.

No present check may get lost in the split. Each text of the old table appears in one of the two new ones, and the second loop still requires value and decimals to be 0. For the texts without a number I leave the separator flag uncompared, because I want to expect only what the declaration clearly promises.

The comments on the enum contain a second promise worth testing. Incomplete means that a number may still be typed, and Refused means that the text is not a number, however it goes on. An editor relies on this difference to decide whether to accept a keystroke. The second loop can test it with one more call per row: it appends the digit 5 and reads the text again.

By the rules in the header, "-" becomes "-5" and "," becomes ",5", and both must be Number. "1.026,5" becomes "1.026,55", which still has two separators, and "1e3" becomes "1e35", which still holds a letter, so both must stay Refused. The blank text works as well, since blanks around a number are allowed. One digit is not a proof for every continuation, but it is enough to catch a state that has been assigned to the wrong group.

For RoundToInt the interesting inputs are the ties. Every x.5 of moderate size is exact in binary, so 2.5 must give 2, 3.5 must give 4, and -2.5 must give -2. Rounding halves away from zero would give 3 for 2.5, and a plain cast would give 3 for 3.5. I add 2.49 and 2.51 with their negatives, so that the nearest neighbour is checked as well. I also compare with RoundFloat at zero digits, because both are declared with the same rule. Values beyond the range of int stay out, since the declaration of RoundToInt does not say what happens to them.

FormatAmountFixed differs from FormatRealFixed exactly where a mistake would be tempting. The fixed writer turns NaN into "0.00" and writes negative values with a minus, whereas the amount writer must give "---" for NaN, for both infinities and for anything below 0. A guard written only as a comparison with 0 would let NaN through, because NaN compares false. For that reason NaN gets its own row beside the negative ones, while 0 itself must still come out as "0.00".

The amount cases also pass the written text to ReadEditedReal. A real amount such as "34,80" must be read as Number, and "---" must be Refused, so that a missing amount is never taken for a zero. The cases run on the InLocale fixture, which covers the C locale and two comma locales, so an amount writer that took its separator from the locale would fail there just as the other writers would.

In the test of the user's separator, FormatRealFixed and FormatRealGeneral are called without a separator, but AppendRealFixed is not, although it has the same kind of overload. It may be implemented apart from the other two, so it needs its own check. With ',' set, appending 34.8 with two decimals to "<" must give "<34,80", and with '.' set it must give "<34.80".

The same loop is the right place for the opposite direction. A separator passed by the caller must win over the one that is set, so I request the other separator from both the fixed and the amount writer. The readers must not depend on the setting at all: "34,8" and "34.8" are both 34.8 in either round. The comment above the test has to mention the readers then. All of this stays inside the loop, so the restore after it is not affected.

WrittenRealsReadBack ties the writers to ParseFloatLenient only. Text that a writer puts into an editor probably goes through ReadEditedReal afterwards, so I read both forms with it as well, using the same margins. For the fixed form, 6 decimals and a separator must be reported, even for 1e-9, which is written as zero. For the general form, the separator flag must match the text: -7.0 is written without one, while 34.8 has one. The introductory comment of the file names only the lenient reader for this case, so it changes too.

All the new expectations follow from the declarations or from results that the suite already fixes, so the program itself needs no change. The functions are all declared in the two headers that are already included, and the standard library parts that I use are included as well. The comparisons of read values against written ones keep a tolerance, because the general form rounds to 15 significant digits and the fixed form drops everything after the sixth decimal.

@@ -3,8 +3,9 @@
  * mostly against tables of inputs and expected results. The cases built on the InLocale fixture
  * run once per locale, so a reader or writer that took its decimal point from the C locale or Qt's
  * default would fail under a comma locale; the plain cases run once. One case feeds the writers'
- * output back to the lenient reader, which ties the two halves together. Another changes the
- * process-wide separator and has to put it back for the tests that follow.
+ * output back to the lenient reader and to the reader of typed texts, which ties the two halves
+ * together. Another changes the process-wide separator and has to put it back for the tests that
+ * follow.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,20 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundFloat(c.in, c.digits), c.out) << c.in;
 }
 
+TEST(Numbers, RoundToIntHalvesToEven) {
+    // Each x.5 here is exact in binary and so a true tie, which goes to the even neighbour on
+    // either side of zero. The values close to a tie go to the nearer whole number.
+    const struct { double in; int out; } cases[] = {
+        {0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+        {2.49, 2}, {2.51, 3}, {-2.49, -2}, {-2.51, -3}, {41, 41}, {-41, -41}, {1234567.5, 1234568},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
+        // Rounding to no decimals follows the same rule.
+        EXPECT_DOUBLE_EQ(RoundFloat(c.in, 0), c.out) << c.in;
+    }
+}
+
 TEST(Numbers, ClampedIntHoldsEveryRealWithinTheType) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     // The lowest int is written as a difference because 2147483648 does not fit an int literal.
@@ -153,6 +168,25 @@
     }
 }
 
+TEST_P(NumbersInEveryLocale, AmountWriter) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // From 0 up an amount is written in the fixed form. One that cannot be weighed or poured is
+    // "---": NaN too, which the fixed writer gives as zero and which no comparison with 0 finds.
+    const struct { double v; int decimals; char sep; const char* text; } cases[] = {
+        {0, 2, '.', "0.00"}, {34.8, 2, ',', "34,80"}, {34.8, 2, '.', "34.80"}, {0.125, 2, '.', "0.12"},
+        {2.5, 0, ',', "2"}, {0.001, 2, ',', "0,00"}, {1e20, 1, '.', "100000000000000000000.0"},
+        {-0.01, 2, '.', "---"}, {-34.8, 2, ',', "---"}, {-1, 0, '.', "---"},
+        {std::nan(""), 2, '.', "---"}, {inf, 2, ',', "---"}, {-inf, 2, '.', "---"},
+    };
+    for (const auto& c : cases) {
+        const QString text = FormatAmountFixed(c.v, c.decimals, QLatin1Char(c.sep));
+        EXPECT_EQ(text.toStdString(), c.text) << c.v;
+        // Read as a typed text, the dashes are refused and never taken for a zero.
+        const bool dashes = std::string(c.text) == "---";
+        EXPECT_EQ(ReadEditedReal(text).state, dashes ? EditedReal::Refused : EditedReal::Number) << c.v;
+    }
+}
+
 TEST_P(NumbersInEveryLocale, GeneralWriter) {
     // At most 15 significant digits are kept, without exponent or trailing zeros. 0.1 + 0.2 is
     // slightly above 0.3 and comes out as "0.3"; longer integers are filled up with zeros.
@@ -171,7 +205,8 @@
 }
 
 // The user's decimal separator is set in one place; the writers without a separator of their own
-// follow it, the records of the files and the service keep their fixed ".".
+// follow it, the records of the files and the service keep their fixed ".", and the readers take
+// "." and "," alike whichever is set.
 TEST(Numbers, WritersFollowTheOneSetterOfTheUsersSeparator) {
     const QChar saved = LocaleDecimalSeparator();
     for (const char sep : {',', '.'}) {
@@ -180,6 +215,17 @@
         // 34.8 with two decimals and in the general form, written with the separator just set.
         EXPECT_EQ(FormatRealFixed(34.8, 2).toStdString(), std::string("34") + sep + "80");
         EXPECT_EQ(FormatRealGeneral(34.8).toStdString(), std::string("34") + sep + "8");
+        QString line = QStringLiteral("<");
+        AppendRealFixed(line, 34.8, 2);
+        EXPECT_EQ(line.toStdString(), std::string("<34") + sep + "80");
+        // A separator given by the caller wins over the one set.
+        const char other = sep == ',' ? '.' : ',';
+        EXPECT_EQ(FormatRealFixed(34.8, 2, QLatin1Char(other)).toStdString(), std::string("34") + other + "80");
+        EXPECT_EQ(FormatAmountFixed(34.8, 2, QLatin1Char(other)).toStdString(), std::string("34") + other + "80");
+        for (const QString& text : {QStringLiteral("34,8"), QStringLiteral("34.8")}) {
+            EXPECT_DOUBLE_EQ(ParseFloatLenient(text), 34.8) << text.toStdString();
+            EXPECT_DOUBLE_EQ(ReadEditedReal(text).value, 34.8) << text.toStdString();
+        }
         EXPECT_EQ(FileFormatSettings().DecimalSeparator, QLatin1Char('.'));
         EXPECT_EQ(NimboNumberFormatSettings().DecimalSeparator, QLatin1Char('.'));
         EXPECT_EQ(FileFormatSettings().ShortDateFormat, QStringLiteral("DD/MM/YYYY"));
@@ -197,10 +243,20 @@
             // Rounding to 15 significant digits shifts a value by at most 5e-15 of its size, which
             // this margin covers.
             EXPECT_NEAR(ParseFloatLenient(g), v, std::fabs(v) * 1e-14) << g.toStdString();
+            // The same text standing in an editor; a whole number has no separator in this form.
+            const EditedRealText typedG = ReadEditedReal(g);
+            EXPECT_EQ(typedG.state, EditedReal::Number) << g.toStdString();
+            EXPECT_NEAR(typedG.value, v, std::fabs(v) * 1e-14) << g.toStdString();
+            EXPECT_EQ(typedG.separator, g.contains(QLatin1Char(sep))) << g.toStdString();
             const QString f = FormatRealFixed(v, 6, QLatin1Char(sep));
             // Six decimals allow an error of half a millionth: 1e-9 is written as zero and still
             // passes. The relative part covers large values such as 1e15.
             EXPECT_NEAR(ParseFloatLenient(f), v, 5e-7 + std::fabs(v) * 1e-15) << f.toStdString();
+            const EditedRealText typedF = ReadEditedReal(f);
+            EXPECT_EQ(typedF.state, EditedReal::Number) << f.toStdString();
+            EXPECT_NEAR(typedF.value, v, 5e-7 + std::fabs(v) * 1e-15) << f.toStdString();
+            EXPECT_EQ(typedF.decimals, 6) << f.toStdString();
+            EXPECT_TRUE(typedF.separator) << f.toStdString();
         }
     }
 }
@@ -209,32 +265,43 @@
 // group separator, in every locale.
 TEST_P(NumbersInEveryLocale, EditedReals) {
     using enum EditedReal;
-    // A single separator is always the decimal one, so "1,026" is 1.026 and not 1026; a second one
-    // is refused. Incomplete marks a text that can still grow into a number, such as "-" or ",".
-    // Decimals counts the digits as typed, so "007.50" has 2, and both value and decimals stay 0
-    // unless the state is Number.
-    const struct { const char* text; EditedReal state; double value; int decimals; } cases[] = {
-        {"1.026", Number, 1.026, 3},    {"1,026", Number, 1.026, 3},    {"35.5", Number, 35.5, 1},
-        {"35,5", Number, 35.5, 1},      {" 35,5\t", Number, 35.5, 1},   {"-2,5", Number, -2.5, 1},
-        {"+2.5", Number, 2.5, 1},       {"\u22122,50", Number, -2.5, 2}, {"1.", Number, 1, 0},
-        {",5", Number, 0.5, 1},         {"007.50", Number, 7.5, 2},     {"-0", Number, 0, 0},
-        {"1026", Number, 1026, 0},      {"0,00001", Number, 0.00001, 5},
-        {"", Incomplete, 0, 0},         {"  ", Incomplete, 0, 0},       {"-", Incomplete, 0, 0},
-        {"+", Incomplete, 0, 0},        {",", Incomplete, 0, 0},        {"-.", Incomplete, 0, 0},
-        {"\u2212", Incomplete, 0, 0},
-        {"1.026,5", Refused, 0, 0},     {"1,026.5", Refused, 0, 0},     {"1.000.000", Refused, 0, 0},
-        {"1,,5", Refused, 0, 0},        {"1 026", Refused, 0, 0},       {"1\u00a0026,5", Refused, 0, 0},
-        {"1\u202f026,5", Refused, 0, 0}, {"1'026.5", Refused, 0, 0},    {"abc", Refused, 0, 0},
-        {"12a", Refused, 0, 0},         {"1e3", Refused, 0, 0},         {"--1", Refused, 0, 0},
-        {"1-", Refused, 0, 0},          {"- 1", Refused, 0, 0},         {"0x10", Refused, 0, 0},
-        {"inf", Refused, 0, 0},         {"nan", Refused, 0, 0},         {"\u0661\u0662", Refused, 0, 0},
-        {"---", Refused, 0, 0},
-    };
-    for (const auto& c : cases) {
+    // A single separator is always the decimal one, so "1,026" is 1.026 and not 1026. Decimals
+    // counts the digits as typed, so "007.50" has 2. "1." and "1026" both have none; only the
+    // separator flag tells that the decimal separator of the first is already typed.
+    const struct { const char* text; double value; int decimals; bool separator; } numbers[] = {
+        {"1.026", 1.026, 3, true},  {"1,026", 1.026, 3, true},     {"35.5", 35.5, 1, true},
+        {"35,5", 35.5, 1, true},    {" 35,5\t", 35.5, 1, true},    {"-2,5", -2.5, 1, true},
+        {"+2.5", 2.5, 1, true},     {"\u22122,50", -2.5, 2, true}, {"1.", 1, 0, true},
+        {",5", 0.5, 1, true},       {"007.50", 7.5, 2, true},      {"-0", 0, 0, false},
+        {"1026", 1026, 0, false},   {"0,00001", 0.00001, 5, true},
+    };
+    for (const auto& c : numbers) {
         const EditedRealText r = ReadEditedReal(QString::fromUtf8(c.text));
-        EXPECT_EQ(r.state, c.state) << '"' << c.text << '"';
+        EXPECT_EQ(r.state, Number) << '"' << c.text << '"';
         EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(r.decimals, c.decimals) << '"' << c.text << '"';
+        EXPECT_EQ(r.separator, c.separator) << '"' << c.text << '"';
+    }
+    // Incomplete marks a text that can still grow into a number, such as "-" or ","; a second
+    // separator, a blank inside or any other character is refused. Value and decimals stay 0.
+    const struct { const char* text; EditedReal state; } others[] = {
+        {"", Incomplete}, {"  ", Incomplete}, {"-", Incomplete}, {"+", Incomplete}, {",", Incomplete},
+        {"-.", Incomplete}, {"\u2212", Incomplete},
+        {"1.026,5", Refused}, {"1,026.5", Refused}, {"1.000.000", Refused}, {"1,,5", Refused},
+        {"1 026", Refused}, {"1\u00a0026,5", Refused}, {"1\u202f026,5", Refused}, {"1'026.5", Refused},
+        {"abc", Refused}, {"12a", Refused}, {"1e3", Refused}, {"--1", Refused}, {"1-", Refused},
+        {"- 1", Refused}, {"0x10", Refused}, {"inf", Refused}, {"nan", Refused},
+        {"\u0661\u0662", Refused}, {"---", Refused},
+    };
+    for (const auto& c : others) {
+        const QString text = QString::fromUtf8(c.text);
+        const EditedRealText r = ReadEditedReal(text);
+        EXPECT_EQ(r.state, c.state) << '"' << c.text << '"';
+        EXPECT_EQ(r.value, 0) << '"' << c.text << '"';
+        EXPECT_EQ(r.decimals, 0) << '"' << c.text << '"';
+        // One more digit completes an incomplete text and cannot save a refused one.
+        EXPECT_EQ(ReadEditedReal(text + QLatin1Char('5')).state, c.state == Incomplete ? Number : Refused)
+            << '"' << c.text << "5\"";
     }
     // 10^400 lies beyond the largest double and is refused instead of becoming infinity.
     EXPECT_EQ(ReadEditedReal(QStringLiteral("1") + QString(400, QLatin1Char('0'))).state, EditedReal::Refused);
